While the folder-list worker builds an index, the entry count that `FolderListWalk::EntriesIndexed` gives the status bar only moves when a whole folder has been listed. In a folder with tens of thousands of files the number stands still for the entire listing, and the walk looks stuck. Please make the count climb while a folder is still being listed. Entries the index does not keep ("." and "..") must not be counted. Once a folder is finished, the count must again be exactly what the index holds. Re-listing folders in the live index must still leave the count alone.

`FolderListWalk::EntriesIndexed` returns `g_indexed` while `g_building` is set, and 0 otherwise. During a walk that builds an index, `Walk` stores to `g_indexed` in one place: after `lister.List` has returned and `index->SetListing(folder, entries)` has run. The published number therefore advances in steps of one folder, however large that folder is.

For a tree of small folders this is fine, because the steps come quickly. The weak case is one folder with a very large number of files, such as a cache or a mail store. The visitor lambda is then called once for every entry, and each entry is pushed into `entries`, but no other thread can see that anything is happening. The status bar keeps showing the number from the previous folder until the listing ends.

The start of a walk has the same problem in another form. The main frame shows its indexing text only when `EntriesIndexed` is not zero. While the very first root folder is being listed, the index holds nothing and the count is 0, so a slow first listing probably leaves the user with no sign of the indexing at all.

An example makes the difference concrete. Suppose the index being built holds 1000 entries, and the next folder lists ".", ".." and 40000 files. Today a reader gets 1000 for the whole listing, and then 41000 in one jump. With the change, the reader still gets 1000 after the two dot entries, then 1001 after the first file, 21000 after the 20000th file, and 41000 after the last one. `SetListing` then stores the files, and the index's own count should be the same 41000.

One possible solution is to put the entries into the index one at a time with `PutEntry`, so that `Count()` itself moves. I reject it. `PutEntry` has to check whether the folder holds the name already, and it changes the index under its lock, so each entry of a huge folder would probably cost much more than it does now. `SetListing` also replaces a folder's entries as a whole, and that behaviour is worth keeping. The count is only for display, so the index does not have to change for it.

Instead I compute the running figure beside the index: the number of entries it held before this folder, plus the number the lister has handed over so far. No other walk writes to the index being built, so the starting value stays valid until `SetListing` runs. The starting value comes from `CEntryIndex::Count()`, which reads an atomic without taking the lock, so one extra read per folder costs almost nothing.

This state belongs to one folder's listing, so I put it in a small class, `ListingProgress`, in the unnamed namespace next to `RunningFlag`. `Walk` creates one before the listing, calls `Add` for each entry inside the visitor, and calls `Finish` after `SetListing`. The alternative is loose local variables in `Walk` with the `g_building` comparison repeated in the lambda. That would mix display details into the walking code and load `g_building` for every entry.

The rule about which index counts must survive. Today `Walk` compares `index` with `g_building` before it stores, because upkeep calls `IndexTree` on the live index, possibly while a full walk is running. The constructor now makes that comparison once per folder and keeps a null pointer when the index is not the one being built. `Add` and `Finish` then do nothing, so an `IndexTree` call on the live index cannot disturb the number.

The null case needs attention, because a walk may run without any index. Both `index` and `g_building` can then be null, and a plain comparison would call them equal. In the present code the surrounding `if (index)` prevents this, but the new object is created outside that block. The constructor therefore tests `index` first, and `m_before` reads `Count()` only when `m_index` is set.

The dot entries are the one place where the lister's output and the index differ by design. `SetListing` drops "." and "..", while `entries` still receives them. If `Add` counted them, the number would be two too high at the end of such a folder and would fall back when the folder is finished. A small helper, `IsDotEntry`, leaves both out. It looks at the name only, so a folder such as "..old" is counted like any other entry.

`Finish` publishes `Count()` rather than trusting the running figure. `SetListing` can return false, for a folder the index does not know, and in that case the entries never get in. The count then goes back to what the index really holds, exactly as the present code would report it. A listing that ends early or finds nothing is handled the same way, because the index always has the last word for each folder.

I considered publishing only at every few hundred entries. A relaxed atomic store is very cheap next to copying a `FindEntry` with its two strings, which happens for the same entry anyway. A step would also hide the first entries of the first folder and make the behaviour harder to state in a test. Publishing each entry is simpler. Relaxed ordering remains sufficient, because the reader needs only a recent number and reads no other data on the strength of it.

Some comments have to follow the change. The description at the top of the file, the one above `g_building`, and the one in `EntriesIndexed` should say that the entries of the folder being listed are included, since the count may now run ahead of the index for a moment. The comment that explains why the live index is left alone moves to the constructor, where that decision is now made. The signatures stay as they are, and the main frame needs no change to benefit.

A test should use a fake lister that calls `EntriesIndexed` between its calls to the visitor during a `Run` with an index. It should pin down that "." and ".." leave the number unchanged, that each other entry raises it by one, and that the next folder's listing starts from the same total. A second test should run without an index and expect 0 throughout. A third could call `IndexTree` on another index from inside the fake lister during a `Run`, and check that the count does not move.

@@ -1,9 +1,10 @@
 /*
  * Walks the fixed drives depth first, collecting folder paths and, when given an index, each
  * folder's full listing into it. Run is the entry point for the worker. A process-wide flag lets
- * only one Run proceed at a time. The index being built is published through g_building and
- * g_indexed so other threads can read progress. Every step checks the shared state word, so a stop
- * request ends the walk between folders.
+ * only one Run proceed at a time. The index being built is published through g_building, and the
+ * entries taken so far through g_indexed, so other threads can read progress. That count also moves
+ * while a folder is being listed. Every step checks the shared state word, so a stop request ends
+ * the walk between folders.
  */
 #include "core/search/FolderListWalk.h"
 
@@ -18,7 +19,8 @@
 
 std::atomic<bool> g_running{false};
 // The index a running walk builds aside and its entries so far, for the
-// status bar; written by that walk only.
+// status bar; written by that walk only. The entries of the folder being
+// listed are counted before the index holds them.
 std::atomic<const CEntryIndex*> g_building{nullptr};
 std::atomic<std::size_t> g_indexed{0};
 
@@ -38,6 +40,50 @@
 
 private:
     bool m_owned;
+};
+
+// The folder itself and its parent, which a listing may give and an index drops.
+bool IsDotEntry(const platform::FindEntry& entry)
+{
+    return entry.name == "." || entry.name == "..";
+}
+
+// Keeps g_indexed moving while one folder is listed: the entries the index held before the folder,
+// plus those the lister has given since.
+class ListingProgress {
+public:
+    // Only the index Run is building updates the progress count. For any other index, or none,
+    // m_index stays null and nothing is published, so IndexTree calls on the live index leave the
+    // count alone.
+    explicit ListingProgress(const CEntryIndex* index)
+        : m_index(index && index == g_building.load() ? index : nullptr),
+          m_before(m_index ? m_index->Count() : 0)
+    {
+    }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    // Counts one entry as the lister gives it.
+    void Add(const platform::FindEntry& entry)
+    {
+        if (!m_index || IsDotEntry(entry)) return;
+        ++m_taken;
+        Publish(m_before + m_taken);
+    }
+
+    // To be called once the index was given the listing: publishes what it really holds, also when
+    // it refused the folder.
+    void Finish() const
+    {
+        if (m_index) Publish(m_index->Count());
+    }
+
+private:
+    static void Publish(std::size_t count) { g_indexed.store(count, std::memory_order_relaxed); }
+
+    const CEntryIndex* m_index;
+    std::size_t m_before;
+    std::size_t m_taken = 0;
 };
 
 }  // namespace
@@ -82,18 +128,22 @@
     out.push_back(folder);
     std::vector<std::string> children;
     std::vector<platform::FindEntry> entries;
+    // Made before the listing starts, while the index does not hold this folder's entries yet.
+    ListingProgress progress(index);
     // The children are gathered first and walked after the listing ends, in listing order. The
     // full listing, including any "." entries, goes to the index.
     lister.List(folder + kAllFilesPattern, [&](const platform::FindEntry& entry) {
         if (platform::IsFolderToDescend(entry)) children.push_back(folder + entry.name + "\\");
-        if (index) entries.push_back(entry);
+        if (index) {
+            entries.push_back(entry);
+            progress.Add(entry);
+        }
         return true;
     });
     if (index) {
         index->SetListing(folder, entries);
-        // Only the index Run is building updates the progress count, so IndexTree calls on the
-        // live index leave it alone.
-        if (index == g_building.load()) g_indexed.store(index->Count(), std::memory_order_relaxed);
+        // From here the index's own count replaces the one kept during the listing.
+        progress.Finish();
     }
     for (const std::string& child : children) {
         if (!Walk(lister, state, child, out, index)) return false;
@@ -133,5 +183,7 @@
 std::size_t FolderListWalk::EntriesIndexed()
 {
     // Gives 0 whenever no index is being built, even if g_indexed still holds an earlier count.
+    // During a listing the count runs ahead of the index by the entries taken from that folder; it
+    // is the index's own count again once the folder is finished.
     return g_building.load() ? g_indexed.load(std::memory_order_relaxed) : 0;
 }
